A glow can be listed as coverage alone, with no texture behind it. When such a list is played without a target surface that can be written to, the glow is skipped silently: the rest of the frame appears, but the glow is missing. The same list should show the same picture either way. Please make playing without a target surface add these glows through the renderer, in their colour and alpha, clipped as usual and correct when only parts of the frame are repainted. Lists played with a writable target surface must come out as they do today.

The gap is in `draw`. When an operation is not a fill and has no texture, the function returns false before it touches the renderer, and its comment names the case: coverage alone, and no target. An operation of that kind comes from the `additive` overload that takes an `id` instead of an `SDL_Texture*`. With a target surface the coverage is added by hand. Without one there is nothing to give to `SDL_RenderCopy`, so the operation disappears.

The loss is silent. In `play`, the loop increments `p.ops` after `draw` returns, whatever `draw` did, so the result counts the glow as an operation drawn although no pixel has changed. A caller that plays the same list onto a renderer whose surface it cannot hand over gets a picture without its glows and no sign of why. The painter lists glows by `id` as well as by texture, so this kind of operation is in real use.

The information needed is all there. The operation holds the coverage pointer, the colour, the alpha in `color.a`, the destination and the clip. The textured form of `additive` is documented as a picture whose pixels are the coverage as alpha over the colour in ARGB8888. If I build that picture from the coverage and give it the additive blend mode, the renderer can do the rest, and both forms of glow mean the same thing.

I consider drawing the coverage as additive fills instead, one rectangle for each run of equal values. It needs no texture, but a soft glow has a different value at nearly every pixel, so that approach turns one operation into a great many renderer commands. A texture costs one upload and one copy. I also prefer a real additive copy because `addCoverage` describes itself as matching SDL's additive blit of an ARGB8888 picture, so the two routes should agree closely.

The next question is where to make the texture. Inside `draw` it would be built once for every repainted area the glow reaches, because the loop in `play` calls `draw` per area. I make it in `play`, once per operation. `play` copies the operation into `lent`, gives the copy a texture with matching `src` and `dst`, and runs it through the same loop over the areas. I move that inner loop into a lambda, `paint`, so that ordinary operations and the lent one share it.

This keeps `draw` almost as it is. Once the copy has a texture, it passes the early return and is handled like any other unscaled texture copy. The code further down has to use `src` and `dst` and apply `color.a` as the alpha modulation. That is probably what it does for every copy, but I still have to check it. The early return stays for the case where there is no texture to draw, and its comment has to change, because coverage alone is no longer a reason to skip.

The texture does not need to cover the whole destination. A partial repaint may touch only a corner of a glow, so I begin with the intersection of `op.shown` and `bounds`, the rectangle that encloses all repainted areas. Glows also tend to have empty margins, so `litPart` shrinks that rectangle to the pixels whose coverage is not 0. Cutting is safe because the copy is unscaled: every texel still lands on the pixel it belongs to.

A small example shows the trimming. Take a glow with `dst` {10, 10, 6, 4}, where only columns 2 and 3 of rows 1 and 2 have coverage, and a repaint of the whole target. At present `draw` returns at once and the target keeps what it had. In the new code `litPart` returns {12, 11, 2, 2}, so a texture of 2 x 2 is made and copied there. Its first texel is read at offset 8 in the coverage, one row of 6 plus 2.

For the colour, take a coverage value of 128 with `rgb` (255, 200, 0) and an alpha of 255, over black. At present the pixel stays black. In the new code the texel is 0x80FFC800, and additive blending scales the colour by 128/255 before adding it, which gives roughly (128, 100, 0). The exact rounding is SDL's. Since `color.a` is not baked into the texel, it must be applied once, by the copy.

Both `addCoverage` and the new code need the address of the coverage for a given target pixel. That arithmetic depends on rows being `dst.w` wide and on both offsets being taken from `dst`, and a mistake there would shear the glow. I put it into `coverageAt` and let the existing loop call it too. The expression is the same with `in.x` passed as `x`, so the by-hand route reads the same bytes as before.

Two cases leave `lent` without a texture. If the part to repaint has no coverage at all, `litPart` returns an empty rectangle and `coverageTexture` returns null without asking SDL for anything. If SDL cannot create, fill or set up the texture, `coverageTexture` also returns null, after destroying what it made. In both cases `draw` takes its early return, so a failure costs that one glow and nothing else in the frame. I leave `shown` as it was in the copy, so `p.ops` counts the same areas as today.

The lifetime of the texture needs care, because the renderer may still hold queued copies of it when `paint` returns. I call `SDL_RenderFlush` before `SDL_DestroyTexture`, which also keeps the glow in its place in the list's order. The texture never receives a number through `known`, so no entry about it is left behind for a later texture at the same address. On an accelerated renderer each glow now ends a batch, which I accept for a route that used to draw nothing.

Lists played with a usable surface do not enter the new branch: the first term of the test before it is `direct`, and with a surface every operation that overlaps `bounds` goes straight to `paint`. The same holds for fills and for anything that has a texture. The declaration of the `id` overload still says that it is meant for lists played with a target surface only. That remark is now stricter than the behaviour, and callers that follow it are unaffected.

A test should play one list with a coverage-only glow twice, once with `direct` and once without, and compare the colour channels where `addsLikeSdl` holds. It should include a glow cut by the clip and an alpha below 255, since those would reveal a wrong offset or an alpha applied twice. A second test should play a list against a `before` that differs in two separate places under one glow, and compare the result with a whole repaint. A glow whose coverage is all 0 should leave the target untouched.

@@ -64,6 +64,11 @@
     if (void* id = SDL_GetTextureUserData(t)) return reinterpret_cast<uintptr_t>(id);
     SDL_SetTextureUserData(t, reinterpret_cast<void*>(static_cast<uintptr_t>(++next)));
     return next;
+}
+
+// Where the coverage of the target's pixel (x, y) is kept, for a coverage drawn onto `dst`.
+const uint8_t* coverageAt(const uint8_t* coverage, const SDL_Rect& dst, int x, int y) {
+    return coverage + static_cast<size_t>(y - dst.y) * dst.w + (x - dst.x);
 }
 
 // SDL's additive blit of an ARGB8888 picture onto an RGB888 target with an alpha modulation
@@ -87,7 +92,7 @@
         return r << 16 | g << 8 | b;
     };
     for (int y = in.y; y < in.y + in.h; ++y) {
-        const uint8_t* from = coverage + static_cast<size_t>(y - dst.y) * dst.w + (in.x - dst.x);
+        const uint8_t* from = coverageAt(coverage, dst, in.x, y);
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                static_cast<size_t>(y) * target->pitch) +
                    in.x;
@@ -126,6 +131,51 @@
     }
 }
 
+// The smallest part of `in` (itself inside `dst`) that holds all its coverage above 0; empty
+// when there is none.
+SDL_Rect litPart(const uint8_t* coverage, const SDL_Rect& dst, const SDL_Rect& in) {
+    int x0 = in.x + in.w, x1 = in.x;
+    int y0 = in.y + in.h, y1 = in.y;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        const uint8_t* row = coverageAt(coverage, dst, in.x, y);
+        const uint8_t* end = row + in.w;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t m) { return m != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        x0 = std::min(x0, in.x + static_cast<int>(first - row));
+        x1 = std::max(x1, in.x + static_cast<int>(end - row));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An additive texture of the `part` of a coverage drawn onto `dst`: the coverage as alpha over
+// `rgb`. Null when the part is empty or SDL cannot make it; else the caller destroys it.
+SDL_Texture* coverageTexture(SDL_Renderer* renderer, const uint8_t* coverage, const SDL_Rect& dst,
+                             SDL_Color rgb, const SDL_Rect& part) {
+    if (empty(part)) return nullptr;
+    const uint32_t colour =
+        static_cast<uint32_t>(rgb.r) << 16 | static_cast<uint32_t>(rgb.g) << 8 | rgb.b;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(part.w) * part.h);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* row = coverageAt(coverage, dst, part.x, y);
+        for (int x = 0; x < part.w; ++x)
+            pixels.push_back(static_cast<uint32_t>(row[x]) << 24 | colour);
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), part.w * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
 }  // namespace
 
 bool DrawList::Op::sameAs(const Op& o) const {
@@ -264,6 +314,8 @@
     }
 }
 
+// Added by hand where play() has a target surface; where it has none, play() makes a texture of
+// the coverage for as long as it draws it.
 void DrawList::additive(uint64_t id, const uint8_t* coverage, SDL_Color rgb, const SDL_Rect& dst,
                         uint8_t alpha) {
     if (!coverage || dst.w <= 0 || dst.h <= 0) return;
@@ -383,7 +435,8 @@
             drawByHand(op, pixels, clip, direct);
         return true;
     }
-    if (op.kind != Op::Fill && !op.texture) return false;  // coverage alone, and no target
+    // Coverage alone that play() made no texture of: it adds nothing here, or SDL had none.
+    if (op.kind != Op::Fill && !op.texture) return false;
     SDL_RenderSetClipRect(renderer, &clip);
     if (op.kind == Op::Fill) {
         SDL_SetRenderDrawBlendMode(renderer, op.blend);
@@ -527,14 +580,32 @@
     }
     // The list is read once, each operation drawn into every area it reaches: the areas do not
     // overlap, so every pixel still gets the operations in the list's order.
-    for (const Op& op : ops_) {
-        if (empty(bounds) || !overlap(op.shown, bounds)) continue;
+    auto paint = [&](const Op& op) {
         for (const SDL_Rect& r : rects) {
             if (empty(r) || !overlap(op.shown, r)) continue;
             queued = !draw(renderer, op, intersect(op.clip, r), direct, queued);
             ++p.ops;
             p.byHand += !queued;
         }
+    };
+    for (const Op& op : ops_) {
+        if (empty(bounds) || !overlap(op.shown, bounds)) continue;
+        if (direct || op.texture || !op.coverage) {
+            paint(op);
+            continue;
+        }
+        // Coverage alone, and no surface to add it to: it is lent a texture of the part that is
+        // repainted, one for all the areas. The copy is unscaled, so a part of it draws the
+        // same pixels as the whole.
+        Op lent = op;
+        lent.dst = litPart(op.coverage, op.dst, intersect(op.shown, bounds));
+        lent.src = {0, 0, lent.dst.w, lent.dst.h};
+        lent.texture = coverageTexture(renderer, op.coverage, op.dst, op.color, lent.dst);
+        paint(lent);
+        if (lent.texture) {
+            SDL_RenderFlush(renderer);  // what is queued still reads the texture
+            SDL_DestroyTexture(lent.texture);
+        }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
     p.areas = std::move(rects);
